The killed-writer test is weaker than what a save promises. SaveSettings is meant to replace the settings file as a whole, yet the test passes a file in which the first keys come from one save and the rest from the save before it. It also passes a complete file from a save older than the one the round starts with. We want the test to accept only one save in full, no older than the round's starting save, and to name the keys that disagree. Also cover that a mix of two consecutive saves is recognised wherever it changes over.

After the child is killed, the test reads every key and decides whether the values are acceptable. It takes a generation number from FormTop, then tries that number and the next one as `newer`. For each it walks forward while the values match `newer`, and from `split` onward while they match `newer - 1`. If the second walk reaches the end of the keys, `matched` becomes true. So a file whose first keys are new and whose remaining keys are old counts as correct, and the comment above the reads says so: "a prefix in writing order".

That rule fits a writer that changes the file key by key. It does not fit SaveSettings, which is documented as one crash-safe replacement of the file: the result is written to a new file and renamed over the old one. A kill can therefore leave the old file or the new file, but never a blend. If someone broke that property and went back to updating keys separately, this test, whose job is to catch exactly that, would still pass.

Take a round whose `base` is 1000, and suppose the file holds the texts of generation 1003 in its first three keys and those of 1002 in all the others. FormTop reads 2003, so `top` is 1003. With `newer` at 1003, `split` stops at 3, `rest` runs to the end, and the test passes. Under the new check `generation` is also 1003, but every key from the fourth onward is compared with the 1003 text and fails, and the failure lists those keys by section and name. If only TabIndex is new, FormTop reads 2002. Today the second candidate, `top + 1`, lets that file through; now the generation is 1002 and TabIndex alone is listed.

There is a second gap in the same lines: `top` is never compared with `base`. In a round whose `base` is 2000, a complete file from generation 1500 has FormTop 2500, and it matches itself for all keys. The round would pass although its starting save never reached the file. An `EXPECT_GE` of the generation against `base` closes that. I set no upper bound, because the child saves as many generations as it can before the signal and the parent cannot know how many that is.

I consider comparing the file's raw bytes with a freshly built text, as the full-disk test compares `Contents()` before and after. Here the expected bytes would depend on how the file is laid out after many rewrites, which is a different question from which save it belongs to. Comparing per key through `Expected` keeps the test on the values and gives a far more useful message than two long strings that differ. The existing `ASSERT_NE` against `<missing>` stays as it is, so an absent key still stops the test with its own message.

The comparison becomes a small helper, `KeysNotOf`, which returns the names of the keys that do not belong to a given generation. An empty result means the values are that save in full. Returning names rather than a bool lets gtest print them, and it lets the check be exercised without having to hit a kill at the right moment.

The check is only as good as the test data: if some key had the same text in two consecutive generations, a mix at that key would go unnoticed. So I add a test that builds the values of generations 1003 and 1002 with the changeover at every position, including both ends. Measured against 1003, the number of disagreeing keys must be the key count minus `split`; measured against 1002 it must be exactly `split`. At `split` 3 that means three keys disagree with 1002 and all the others disagree with 1003.

A round killed before the child finishes any save still passes, because the file is then `base` in full and the generation equals `base`. A kill after the rename but before the child's call returns passes as well, since the file is then the newer save in full. Cleaning up leftover temporary files between rounds is a separate matter, and I leave it alone.

@@ -71,6 +71,15 @@
     case 1: return std::to_string(page.out);
     default: return page.text;
     }
+}
+
+// The keys, as "Section/Key" in writing order, whose values are not those of
+// generation g: none when the values are that save in full.
+std::vector<std::string> KeysNotOf(int g, const std::vector<Key>& keys, const std::vector<std::string>& values) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (values[i] != Expected(g, i)) others.push_back(keys[i].section + "/" + keys[i].name);
+    return others;
 }
 
 class SettingsFaults : public unitora::testing::TempFolderTest {
@@ -107,8 +116,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // Every key is present and holds the value of the save that was cut
-        // short (a prefix in writing order) or of the save before it.
+        // Every key is present, and all are from one save: a save replaces
+        // the file as a whole, so a kill never leaves a mix of two.
         const IniFile ini(file_);
         std::vector<std::string> values;
         for (const auto& k : keys) {
@@ -116,22 +125,30 @@
             ASSERT_NE(v, "<missing>") << "round " << round << ": " << k.section << "/" << k.name;
             values.push_back(v);
         }
-        // FormTop, the second key written, names the newest generation that
-        // got past it; the cut may also fall right after TabIndex.
-        const int top = std::stoi(values[1]) - 1000;
-        bool matched = false;
-        for (int newer : {top, top + 1}) {
-            std::size_t split = 0;
-            while (split < keys.size() && values[split] == Expected(newer, split)) ++split;
-            std::size_t rest = split;
-            while (rest < keys.size() && values[rest] == Expected(newer - 1, rest)) ++rest;
-            matched = matched || rest == keys.size();
-        }
-        EXPECT_TRUE(matched) << "round " << round << ": a key holds neither its old nor its new value";
+        // FormTop, the second key written, names the save the file is from:
+        // `base` or a later one of the child's.
+        const int generation = std::stoi(values[1]) - 1000;
+        EXPECT_GE(generation, base) << "round " << round << ": the file is older than the round's first save";
+        EXPECT_EQ(KeysNotOf(generation, keys, values), std::vector<std::string>{})
+            << "round " << round << ": keys that are not from generation " << generation;
         // A temporary file may be left by the kill; it is never the settings
         // file itself, and the next round's writes must not trip over it.
         for (const auto& entry : fs::directory_iterator(Dir()))
             if (entry.path() != file_) fs::remove(entry.path());
+    }
+}
+
+// What the check above rests on: wherever the values change over from one save
+// to the save before it, each key tells which of the two it is from.
+TEST_F(SettingsFaults, KeysOfTwoSavesAreToldApart) {
+    const auto keys = WritingOrder();
+    const int newer = 1003;
+    for (std::size_t split = 0; split <= keys.size(); ++split) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            values.push_back(Expected(i < split ? newer : newer - 1, i));
+        EXPECT_EQ(KeysNotOf(newer, keys, values).size(), keys.size() - split) << "split " << split;
+        EXPECT_EQ(KeysNotOf(newer - 1, keys, values).size(), split) << "split " << split;
     }
 }
 
